A body with an attached display object should follow the object whenever game code moves or turns it, but several such changes go wrong. A change made inside a contact callback is overwritten when the step ends. Turning an object also resets the body's position to the object's. A pivot joint made right after an object was moved is built against the body's old pose. Sleeping bodies stay asleep when a static body is moved away from them, or pulls at them through a joint. Moves made through the object should reach the simulation in these cases, so that tweens and contact handlers can be relied on.

The link between a body and its display object rests on three remembered values, `writtenX`, `writtenY` and `writtenRotation`. `pullObjects` compares the object with them, and any difference means that game code has touched the object since the world last wrote to it. In that case the body is sent to the object's pose. The idea is sound, but the comparison happens at too few moments, and what follows a difference is too coarse.

The first problem is the order inside `step`. It calls `pullObjects`, then `world->Step`, then `drainQueue`, and finally `pushObjects`. Contact callbacks run inside `world->Step`, and queued operations can trigger more of them in `drainQueue`. If a callback changes the object, nothing compares it with the written values before `pushObjects` writes the body's pose over it. The header promises that a moved object takes its body along, so this is a silent loss.

Take a ball whose object stands at x = 200 when the step begins, and a begin-contact handler that sets the object's x to 500. Suppose the engine moves the body to x = 210 in that step. Today `pushObjects` puts 210 into the object, and the 500 is gone. With a second `pullObjects` right after `world->Step`, 500 differs from the written 200, so the body goes to 500 / 90, about 5.56 m at the default scale. `pushObjects` then writes 500 back, up to float rounding.

I pull again after `drainQueue` as well, because the end-of-contact callbacks that run there can move objects too. One pull after the queue would catch both kinds of change, but it would also let an object moved during the engine step override a `setPosition` queued in that same step. Pulling first and draining second lets the queued operation act last. The later pull then finds the object equal to its written values, unless something in the queue moved it again.

Calling `SetTransform` at these points is safe as far as the engine is concerned. It must not be called while the world is locked, and the lock is gone once `world->Step` has returned. `busy` is still true during both extra pulls, but `pullObjects` does not go through the queue, so the flag does not affect it.

A pull after the engine step exposes the second weakness. The present code passes the object's whole pose to `SetTransform` even if a single value differs. Before a step this is mostly harmless, because an untouched coordinate normally agrees with the body. After the step it is wrong. If a body travels from y = 100 to y = 110 and a callback only sets the rotation to 45, a whole-pose pull would drag the body back to y = 100.

So I treat the three values separately. The position starts from `GetPosition`, and x or y is replaced only when the object's own value differs from the written one. The angle comes from the object only when the rotation differs, and otherwise from `GetAngle`. In the example the body keeps y = 110 and turns to 45 degrees. A body that was moved directly between steps also keeps that position when its object is merely turned.

One consequence deserves a mention: the object's value is absolute. If a callback adds 20 to an object at x = 200, the body ends at 220, even if the engine has carried it to 210 in the meantime. I think that is the only sensible reading, since the game computed its value from what the object showed. The velocity is kept, as it is for moves made before a step.

The third problem concerns sleeping bodies. The present code wakes the moved body unless it is static, and it does nothing for the bodies around a static one. Box2D skips contacts in which neither body is awake and non-static. A ball asleep on a static platform therefore stays hanging in the air when a tween moves the platform away. A sleeping body jointed to the static one is likewise left behind. For a dynamic or kinematic body, waking the body itself is enough, because its contacts and joints then become active again.

For static bodies I use `QueryAABB` over the boxes of their fixtures, once before `SetTransform` and once after it. The first query reaches whatever rested on the old place, and the second reaches whatever lies at the new one. Walking the contact list was the obvious alternative, but at the moment of the move it knows nothing about a sleeping body at the destination, since that contact does not exist yet. The joint list is walked as well, because a jointed partner need not overlap the static body.

The query works on bounding boxes and ignores collision filters, so it may wake a body that does not really touch the moved one. That costs little, as such a body settles and sleeps again. It does mean that bodies near a tweened static body can stay awake longer than before, so a state hash recorded for such a scene could differ. Any stored hash of that kind still has to be checked. A scene in which no object of a static body is moved takes no part in this.

The last place is `createPivotJoint`. `jd.Initialize` derives the local anchors and the reference angle from the bodies' current transforms. If an object was turned to 30 degrees just before the call, the body is still at 0, so the reference angle is taken there. The next step turns the body to 30, and with limits of -10 and 10 the joint starts outside its range. Calling `pullObjects` once both bodies are known to be usable takes the reference at 30 degrees, so the joint angle starts at 0. The match builds its goalie from such joints, so the order in which objects and joints are set up matters there.

I pull all objects there rather than just the two bodies involved. The work is one pass over the slots, joints are rarely made, and every object moved so far would be pulled at the next step anyway. `createPivotJoint` refuses to run while the world is busy, so the engine is unlocked at that point. The waking code can live in file-local helpers that need nothing but Box2D types, which leaves the interface of `Impl` as it is.

Tests should pin down each case separately. A begin-contact handler moves an object, and after `step` both the object and the body are at the new place. A handler that only turns a moving body's object must not cost the body its motion in that step. A ball is left to fall asleep on a static body, the static body's object is moved away, and the ball must be awake and falling after the next steps. Finally, a joint made right after an object is turned should report an angle near 0.

@@ -13,6 +13,44 @@
 constexpr float kTimeStep = 1.0f / 60.0f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+void wake(b2Body& body) {
+    if (body.GetType() != b2_staticBody) body.SetAwake(true);
+}
+
+/// Wakes the body of every fixture that a query of the world reports.
+class WakeQuery : public b2QueryCallback {
+public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        wake(*fixture->GetBody());
+        return true;  // go on with the next fixture
+    }
+};
+
+/// Wakes the bodies near a body's shapes and those jointed to it. Nearness is judged by bounding
+/// boxes, so a body that does not quite touch may be woken too; it falls asleep again by itself.
+void wakeAround(const b2World& world, b2Body& body) {
+    WakeQuery query;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        const int32 children = f->GetShape()->GetChildCount();
+        for (int32 i = 0; i < children; ++i) world.QueryAABB(&query, f->GetAABB(i));
+    }
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) wake(*e->other);
+}
+
+/// Puts a body somewhere it did not get by its own motion; its velocity stays.
+void moveBody(const b2World& world, b2Body& body, const b2Vec2& position, float angle) {
+    if (body.GetType() != b2_staticBody) {
+        body.SetTransform(position, angle);
+        body.SetAwake(true);  // its contacts and joints are then looked at again
+        return;
+    }
+    // Box2D passes over the contacts between a static and a sleeping body, so a sleeper would
+    // neither fall when its support leaves nor notice a static body that arrives.
+    wakeAround(world, body);
+    body.SetTransform(position, angle);
+    wakeAround(world, body);
+}
 
 }  // namespace
 
@@ -121,16 +159,26 @@
             s.object.reset();
             continue;
         }
-        if (obj->x == s.writtenX && obj->y == s.writtenY && obj->rotation == s.writtenRotation)
-            continue;
-        s.body->SetTransform(toWorld(obj->x, obj->y), static_cast<float>(toRadians(obj->rotation)));
-        if (s.body->GetType() != b2_staticBody) s.body->SetAwake(true);
+        const bool movedX = obj->x != s.writtenX;
+        const bool movedY = obj->y != s.writtenY;
+        const bool turned = obj->rotation != s.writtenRotation;
+        if (!movedX && !movedY && !turned) continue;
+        // The object leads only in what the game changed. In the rest the body may be ahead of
+        // it: after an engine step the object still shows the pose from before that step.
+        const b2Vec2 shown = toWorld(obj->x, obj->y);
+        b2Vec2 position = s.body->GetPosition();
+        if (movedX) position.x = shown.x;
+        if (movedY) position.y = shown.y;
+        const float angle =
+            turned ? static_cast<float>(toRadians(obj->rotation)) : s.body->GetAngle();
+        moveBody(*world, *s.body, position, angle);
         s.writtenX = obj->x;
         s.writtenY = obj->y;
         s.writtenRotation = obj->rotation;
     }
 }
 
+// Overwrites the objects, so changes the game made to them must have been pulled before.
 void PhysicsWorld::Impl::pushObjects() {
     for (BodySlot& s : bodies) {
         if (s.body && !s.dying && s.object) writeObject(s);
@@ -205,7 +253,12 @@
     m.busy = true;
     m.pullObjects();
     m.world->Step(kTimeStep, kVelocityIterations, kPositionIterations);
+    // Callbacks may have moved objects. Their bodies follow before the queue runs, so that a
+    // queued setTransform has the last word.
+    m.pullObjects();
     m.drainQueue();
+    // The queue may have run end-of-contact callbacks, which may move objects as well.
+    m.pullObjects();
     m.busy = false;
     ++m.steps;
     m.pushObjects();
@@ -329,6 +382,10 @@
     b2Body* b = m.bodyOf(def.bodyB);
     if (!a || !b || a == b) return {};
 
+    // The joint takes its anchors and its zero angle from where the bodies are now, so bodies
+    // whose objects were moved since the last step have to get there first.
+    m.pullObjects();
+
     const std::uint32_t slot = acquireSlot(m.joints, m.freeJoints);
     b2RevoluteJointDef jd;
     jd.Initialize(a, b, m.toWorld(def.x, def.y));
